Closing the terminal during an apply can still cut off the row in flight. On Windows, closing the console window is not treated as a stop request, so the process simply ends. Elsewhere the first SIGHUP asks for a stop, but a second one kills the program, and one closing can deliver two. Closing the terminal should ask for a stop and, even after an earlier request, leave the row in flight to finish within whatever time the system allows. It should also not disturb the interrupted call's errno. A repeated Ctrl+C, Ctrl+Break, SIGINT or SIGTERM must still end the program at once, and ignored signals must stay ignored.

The purpose of StopRequests is that an apply stops between rows and can still say what it did. Both platform branches achieve that for Ctrl+C, but neither fully achieves it when the terminal goes away. That is an ordinary way to interrupt a command-line program, and being killed in the middle of a row leaves the user unsure whether the row was applied.

On Windows the handler accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT the first half of its condition is already true, so it returns FALSE without touching stopAsked. No message is written, Asked() stays false, and the default handler ends the process wherever the row happens to be.

On the POSIX side SIGHUP is in Signals, so the first hangup is handled. That first signal, however, puts all three signals back to SIG_DFL unless the caller ignored them. One closing can produce two hangups: a shell may pass SIGHUP on to its jobs, and the kernel sends another to the foreground process group when the session leader exits. With SIGHUP followed by SIGHUP, the present code sets stopAsked on the first and dies on the second, perhaps moments later. With the new code the second one enters AskStop, finds stopAsked already true and returns, so the row goes on.

The rule I want is therefore the same on both platforms: a closed terminal asks for a stop, but never counts as the user insisting. Insisting remains a matter of Ctrl+C, Ctrl+Break, SIGINT or SIGTERM after an earlier request. I considered forgiving only a hangup that follows another hangup, but someone who presses Ctrl+C and then closes the window has not asked for the row to be abandoned either. The cost is that SIGHUP can no longer force an end while the signals are taken; SIGTERM still can.

Windows needs more than one extra event in the condition. Once a handler returns from CTRL_CLOSE_EVENT, whatever its result, the system ends the process. The handler runs on its own thread, so it can set stopAsked, write the message if this is the first request, and then sleep without limit. The main thread finishes the row and leaves main, which ends the sleeping thread too. If the row takes longer than the system grants a closing console program, the process is still killed, and nothing in this file can extend that limit.

That sleep has a consequence for the destructor, which today calls SetConsoleCtrlHandler with FALSE. Removing a handler can wait for a lock that is probably held while handlers run, and a handler that never returns would then hang the main thread just before it reports. Signalling the handler to return from the destructor is no better, because returning ends the process, possibly before the report is out. I prefer to register the handler once and leave it registered, with an atomic flag called taken that says whether a StopRequests is alive. When taken is false the handler returns FALSE for each event, so the next handler decides, just as if ours had been removed.

The second-request logic on Windows has to be split up for this. At present stopAsked.exchange(true) sits inside the condition that returns FALSE, so any accepted event after the first one falls through to the default. I keep the result of the exchange in a variable: a repeated Ctrl+C or Ctrl+Break still returns FALSE, while a repeated close skips the message and sleeps. For example, Ctrl+C and then closing the window currently ends the process on the close; afterwards it prints the message once and waits for the row.

In the POSIX handler the early return is right only if a SIGINT or SIGTERM cannot slip into it. The mask is empty today, so SIGTERM could interrupt AskStop after stopAsked is set but before the fallbacks are installed, and it would then be swallowed as if it were a repeat. Adding all of Signals to sa_mask keeps such a signal pending on that thread until the handler returns, when its default effect is in place. Two threads taking signals at the same instant could still overlap, but the current handler does not end the program in that window either.

Errno matters here as well. AskStop calls sigaction and write, and a write to a terminal that has hung up fails with EIO. The code it interrupted may be about to read errno from its own call, so a failed message could make a healthy send look broken. Saving errno before those calls and restoring it at the end avoids that, and the early return makes no calls that could change it.

Callers need no change: the apply loop polls StopRequests::Asked(), which gives the same answer as before on a first signal. A POSIX test should fork a child that constructs StopRequests, raises SIGHUP twice, and checks that it survives with Asked() true; a SIGTERM after that should kill it. It should also cover SIGINT followed by SIGHUP, SIGHUP set to SIG_IGN beforehand, and errno staying intact when stderr is closed. The Windows close path probably needs a manual check with a real console window.

@@ -1,6 +1,7 @@
 #include "stop_requests.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -17,17 +18,38 @@
 std::atomic<bool> stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// A closed terminal (SIGHUP, or the close event of a Windows console) asks for
+// a stop like the others, but never counts as the second request that ends the
+// program at once: one closing can send it twice, and nobody who closes a
+// window after Ctrl+C means to cut the row in flight short.
+
 constexpr char StopMessage[] = "tessaro2-cli: stopping after the row in flight; no further row will be sent "
                                "(once more stops at once)\n";
 
 #ifdef _WIN32
 
+// Whether a StopRequests is alive; without one the handler passes on all events.
+std::atomic<bool> taken{false};
+
 BOOL WINAPI AskStop(DWORD event) {
-  if ((event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) || stopAsked.exchange(true)) {
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (!taken || (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing)) {
     return FALSE; // the next handler, and in the end the default: the process ends
   }
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), StopMessage, sizeof StopMessage - 1, &written, nullptr);
+  const bool again = stopAsked.exchange(true);
+  if (again && !closing) {
+    return FALSE; // as above
+  }
+  if (!again) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), StopMessage, sizeof StopMessage - 1, &written, nullptr);
+  }
+  if (closing) {
+    // The system ends the process as soon as this returns. The main thread
+    // needs the time for its row and its report; leaving main ends this thread,
+    // and the system does so itself when its patience is over.
+    ::Sleep(INFINITE);
+  }
   return TRUE;
 }
 
@@ -35,10 +57,13 @@
 
 StopRequests::StopRequests() {
   stopAsked = false;
-  ::SetConsoleCtrlHandler(AskStop, TRUE);
+  taken = true;
+  // Registered once and never removed: a removal may wait for a handler that is
+  // running, and the one for a closed window does not return.
+  [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(AskStop, TRUE);
 }
 
-StopRequests::~StopRequests() { ::SetConsoleCtrlHandler(AskStop, FALSE); }
+StopRequests::~StopRequests() { taken = false; }
 
 #else
 
@@ -46,11 +71,16 @@
 struct sigaction previous[std::size(Signals)];
 
 extern "C" void AskStop(int) {
-  stopAsked = true;
-  // Any second signal, of whichever kind, has its default effect; one the
-  // caller ignores stays ignored.
+  if (stopAsked.exchange(true)) {
+    return; // a hangup after the first request; the row in flight goes on
+  }
+  // The code this lands in may still have to read its errno, and on a terminal
+  // that has hung up the write below fails.
+  const int interruptedErrno = errno;
+  // A second SIGINT or SIGTERM has its default effect, a hangup comes here
+  // again; one the caller ignores stays ignored.
   for (std::size_t i = 0; i < std::size(Signals); ++i) {
-    if (previous[i].sa_handler != SIG_IGN) {
+    if (Signals[i] != SIGHUP && previous[i].sa_handler != SIG_IGN) {
       struct sigaction fallback {};
       fallback.sa_handler = SIG_DFL;
       sigaction(Signals[i], &fallback, nullptr);
@@ -58,6 +88,7 @@
   }
   // write(2) is safe in a handler; what it returns changes nothing here.
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, StopMessage, sizeof StopMessage - 1);
+  errno = interruptedErrno;
 }
 
 } // namespace
@@ -66,7 +97,12 @@
   stopAsked = false;
   struct sigaction action {};
   action.sa_handler = AskStop;
+  // One that comes while the handler runs waits until the defaults are back, so
+  // that a second SIGINT or SIGTERM is not taken for a repeated hangup.
   sigemptyset(&action.sa_mask);
+  for (const int number : Signals) {
+    sigaddset(&action.sa_mask, number);
+  }
   // A write or a send the signal lands in goes on instead of failing.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(Signals); ++i) {
